The gauge tabs do not always follow the data behind them. A pressure, CCL or spinner file that yields no points still brings an empty tab forward. The pressure and temperature graph command ignores a job that has only temperature points. Start Times can reveal a tab for a kind without points, and closing it with nothing shifted still puts a merged chart on base time. A gauge tab should come forward only when it has points. If a load leaves a hidden tab current, Report Info should be in front. A Start Times visit that shifts nothing should leave the tab and merge view alone.

The window decides in three places whether a gauge tab comes forward: when a graph action is triggered, after a file is loaded, and after the Start Times form closes. Each place uses its own test, and the tests disagree about what counts as data. The symptoms look separate, but they share one cause: nothing in this code says in one place how many points a tab has to show.

The clearest disagreement concerns the pressure tab. Its chart carries two series, pressure and gauge temperature. For an RVX load, showGaugeData accepts either series, because it shows PressureTab when `sets.Pressure` or `sets.Temperature` is not empty. The pressureTemperature action looks only at `job_.data.Pressure.size() > 1`. Take an RVX load with 0 pressure points and 500 temperature points. The load puts PressureTab in front, but once the person moves to another tab, the action does nothing, because 0 is not greater than 1.

The second disagreement is between RVX files and the single-kind files. The RVX branches test for points before they show a tab. The branch for a Ccl file tests only `read.kind`, and the final else branch calls `showGaugeTab(tabOf(read.kind))` without looking at any data set. A Stopped outcome means that a data line could not be read and that the points before it are in the job. If the unreadable line is the first data line, there are no such points. PressureTab, for example, then becomes visible and current with an empty chart.

The same branch matters when a project is opened. The load command skips showGaugeData for a StartDate outcome, but the project code calls it whenever fileWasOpened is true, and that includes StartDate, which leaves no points. A check in loadGaugeFileCommand would therefore miss that path. The check belongs in showGaugeData, where both callers benefit from it.

The third place is startTimesCommand. It takes `applied.shifted.back()` and shows that kind's tab, again without asking whether the kind has points. After an RVX load the three gauge boxes act as one clock, and a change to one is copied into the other two. The shifted kinds can therefore probably include one that the file never filled. Whether applyStartTimes already leaves such kinds out still has to be checked, but the window should not depend on it, because revealing an empty tab is the window's own decision.

The same method has a second fault. Its last statement calls `mergePages_->showBaseTime()` whenever `job_.flags.merged` is set, even if nothing was shifted. The comment above the call justifies it by the moved clocks, but after Cancel no clock has moved. Someone who views the merge over depth, opens the form to check a start and cancels it loses that view. The call should depend on there being a shift at all.

I want one small function that answers the shared question, so I add pointsOnTab beside tabOf in the anonymous namespace. It takes a tab and the job's data sets and returns the size of the longest series drawn there. PressureTab uses the larger of Pressure and Temperature, CclTab the larger of CCL and BHT, and SpinnerTab and DepthTab each have one set. The remaining tabs give 0. It returns a count rather than a yes or no because the graph actions need more than one point, while a load needs only one.

I considered using `job_.holdsDataOf` everywhere, since the cclAndBht action already relies on it. That method serves the load-once rule, and I would have to check whether its answer for Pressure takes temperature into account. It also cannot express the threshold of more than one point. I leave the cclAndBht action as it is, because its test already asks whether the CCL kind holds data, and I keep the threshold of the other two actions, which is evidently deliberate.

With a count available, showGaugeData becomes a single loop over SpinnerTab, CclTab and PressureTab. The order matters, because showGaugeTab selects the tab that it reveals and the last one therefore stays in front. This is the order of the present branches, so an RVX load with all three kinds still ends on PressureTab. For a file of a single kind, the loop passes over every tab except the one from tabOf. The CCL caption keeps its rule: an RVX load or a CCL column gives "CCL/RTD Data", and anything else gives "Temperature". The caption is now set only when that tab is actually shown.

Showing no gauge tab raises a new question: what is in front then? showGaugeData still calls `pages_->show()`, and it still makes ReportInfoTab visible. If the current index belongs to a hidden tab, the person could face a page without a tab of its own. After making Report Info visible, I therefore check `isTabVisible` for the current index and select ReportInfoTab when it is hidden. If a visible tab is already current, for example one with data from an earlier file, it stays there. After a load with points, the tab just shown is visible, so this check does nothing.

In startTimesCommand I return once the charts are refreshed if `applied.shifted` is empty. That covers Cancel and also an Ok that moves nothing. The well info rewrite and refreshCharts come before the return, so they run as they do today. Otherwise I search the shifted kinds from the back for the first one whose tab has points. Depth still uses setCurrentIndex alone, so the visibility of its tab is not touched. If no shifted kind has points, the current tab stays where it is, and the merge chart is still redrawn for the shift.

Two examples show the difference. Suppose that the shifted kinds are Pressure, Ccl and Spinner, with 200 pressure points, 200 CCL points and an empty spinner set. The present code takes Spinner and reveals its empty tab. The new search passes over Spinner, finds 200 points for CclTab and shows that tab. For the graph action with 0 pressure and 500 temperature points, pointsOnTab gives 500, so PressureTab comes forward. With a single point in each series it gives 1, and the action still does nothing.

I leave one related question alone. After an RVX shift with all three kinds present, Spinner ends in front, whereas a load leaves Pressure in front. That is a matter of preference rather than an empty tab, and the comment on the method describes taking the last kind as intended. Changing it here would alter what people see in a case that works today.

Tests should pin down the cases where the old rules differ. A pressure file whose first data line is unreadable should leave the pressure tab hidden and a visible tab in front. A file stopped after some points should still show its tab. The pressure and temperature action should work with temperature alone and still ignore a single point. Cancelling Start Times on a merged job that is shown over depth should keep that view, while a real shift should still bring up base time. An RVX load with every kind should still end on the pressure tab.

@@ -1,5 +1,8 @@
 // The main window's part in the gauge and RVX readers, the Start Times form and the tie points.
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/text_catalogue.h"
 #include "veltrix/app/base_time_chart.h"
@@ -41,6 +44,27 @@
             break;
     }
     return TVedadizizo::DepthTab;
+}
+
+// Counts the points a tab has to show: the size of the longest data set drawn on it. A chart with
+// two series has something to show as soon as one of them does. The tabs that show no data set of
+// a single kind count 0.
+std::size_t pointsOnTab(TVedadizizo::Tab tab, const JobDataSets& sets) {
+    switch (tab) {
+        case TVedadizizo::DepthTab:
+            return sets.Depth.size();
+        case TVedadizizo::PressureTab:
+            return std::max(sets.Pressure.size(), sets.Temperature.size());
+        case TVedadizizo::CclTab:
+            return std::max(sets.CCL.size(), sets.BHT.size());
+        case TVedadizizo::SpinnerTab:
+            return sets.Spinner.size();
+        case TVedadizizo::GradientTab:
+        case TVedadizizo::ReportInfoTab:
+        case TVedadizizo::MergeTab:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,16 +88,17 @@
     }
     connect(c.startTimes, &QAction::triggered, this, &TVedadizizo::startTimesCommand);
     // These three actions only switch tabs. Pressure and Spinner need more than one point before
-    // their tab comes forward, so a set with a single point leaves the current tab in front. CCL
+    // their tab comes forward, so a set with a single point leaves the current tab in front. On
+    // the pressure tab the temperature counts as well, because an RVX file may carry it alone. CCL
     // goes by job_.holdsDataOf instead.
     connect(c.pressureTemperature, &QAction::triggered, this, [this] {
-        if (job_.data.Pressure.size() > 1) pages_->setCurrentIndex(PressureTab);
+        if (pointsOnTab(PressureTab, job_.data) > 1) pages_->setCurrentIndex(PressureTab);
     });
     connect(c.cclAndBht, &QAction::triggered, this, [this] {
         if (job_.holdsDataOf(DataKind::Ccl)) pages_->setCurrentIndex(CclTab);
     });
     connect(c.spinner, &QAction::triggered, this, [this] {
-        if (job_.data.Spinner.size() > 1) pages_->setCurrentIndex(SpinnerTab);
+        if (pointsOnTab(SpinnerTab, job_.data) > 1) pages_->setCurrentIndex(SpinnerTab);
     });
 
     // Spinner point releases select the matching grid row, and changed spinner rates redraw every
@@ -111,37 +136,39 @@
     // below is skipped.
     if (load.outcome == LoadOutcome::StartDate) offerUtility_ = true;
     refreshCharts();
-    // A file stopped by a line shows the points read before it.
+    // A file stopped by a line shows the points read before it; when there are none, showGaugeData
+    // brings no gauge tab forward.
     if (load.outcome != LoadOutcome::StartDate) showGaugeData(load);
     updateCommands();
 }
 
-// The tabs of the data just read, each with its caption; the last one shown stays in front.
+// The tabs of the data just read, each with its caption; the last one shown stays in front. A tab
+// without points is not brought forward, whatever kind of file was read.
 void TVedadizizo::showGaugeData(const GaugeLoad& load) {
-    // showGaugeTab both reveals and selects a tab, so the order of the calls decides which tab
-    // ends in front. Example: an RVX load with spinner, BHT and pressure data shows Spinner, then
-    // CCL, then Pressure, and Pressure stays current.
     const GaugeFileRead& read = load.read;
+    const bool fromRvx = read.kind == DataKind::Rvx;
     reportInfo_->toolStringPage().reload();
     pages_->show();
-    const JobDataSets& sets = job_.data;
-    if (read.kind == DataKind::Rvx && !sets.Spinner.empty()) showGaugeTab(SpinnerTab);
-    // BHT data alone is enough to show the CCL tab for an RVX load.
-    const bool cclData = !sets.CCL.empty() || !sets.BHT.empty();
-    if (read.kind == DataKind::Ccl || (read.kind == DataKind::Rvx && cclData)) {
-        // RVX loads always get the "CCL/RTD Data" caption. A Ccl file gets it only when it has a
-        // CCL column; otherwise the caption is "Temperature".
-        const bool cclColumn = read.kind == DataKind::Rvx || read.hasCclColumn;
-        pages_->setTabText(CclTab, cclColumn ? text("CCL/RTD Data") : text("Temperature"));
-        showGaugeTab(CclTab);
-    }
-    // An RVX file leaves its pressure in front, as the pressure reader does.
-    if (read.kind == DataKind::Rvx) {
-        if (!sets.Pressure.empty() || !sets.Temperature.empty()) showGaugeTab(PressureTab);
-    } else if (read.kind != DataKind::Ccl) {
-        showGaugeTab(tabOf(read.kind));
+    // showGaugeTab both reveals and selects a tab, so the order of the tabs decides which one
+    // ends in front. Example: an RVX load with spinner, BHT and pressure data shows Spinner, then
+    // CCL, then Pressure, and Pressure stays current, as after the pressure reader.
+    for (const Tab tab : {SpinnerTab, CclTab, PressureTab}) {
+        // An RVX file can fill all three tabs, any other file only the tab of its kind.
+        if (!fromRvx && tab != tabOf(read.kind)) continue;
+        // A file stopped at its first data line, or one without a start, leaves no points.
+        if (pointsOnTab(tab, job_.data) == 0) continue;
+        if (tab == CclTab) {
+            // RVX loads always get the "CCL/RTD Data" caption. A Ccl file gets it only when it has
+            // a CCL column; otherwise the caption is "Temperature".
+            const bool cclColumn = fromRvx || read.hasCclColumn;
+            pages_->setTabText(CclTab, cclColumn ? text("CCL/RTD Data") : text("Temperature"));
+        }
+        showGaugeTab(tab);
     }
     pages_->setTabVisible(ReportInfoTab, true);
+    // When no gauge tab came forward, the current tab may be a hidden one. The report information
+    // is then the page to show.
+    if (!pages_->isTabVisible(pages_->currentIndex())) pages_->setCurrentIndex(ReportInfoTab);
 }
 
 void TVedadizizo::showGaugeTab(Tab tab) {
@@ -150,9 +177,10 @@
 }
 
 // Runs the Start Times form modally, so applied() is read only after the form has closed. Each
-// rewrite updates that file's start row in the well info. The last shifted kind picks the tab: for
-// {Pressure, Depth}, DepthTab becomes current; for {Depth, Spinner}, the Spinner tab is shown and
-// selected.
+// rewrite updates that file's start row in the well info. The last shifted kind that has points
+// picks the tab: for {Depth, Spinner}, the Spinner tab is shown and selected, but with an empty
+// spinner set DepthTab becomes current. When nothing was shifted, the tab in front and the base of
+// the merge chart stay as they were.
 void TVedadizizo::startTimesCommand() {
     StartTimesForm form(job_, port_, this);
     form.exec();
@@ -164,14 +192,19 @@
     // because shifted clocks move the points.
     if (!applied.rewrites.empty()) reportInfo_->reloadWellInfo();
     refreshCharts();
-    if (!applied.shifted.empty()) {
-        const DataKind last = applied.shifted.back();
+    // Cancel, or an Ok that moved no clock: there is nothing new to bring forward.
+    if (applied.shifted.empty()) return;
+    // The gauge kinds of an RVX file share one clock, so a shifted kind may have no points.
+    const auto last = std::find_if(
+        applied.shifted.rbegin(), applied.shifted.rend(),
+        [this](DataKind kind) { return pointsOnTab(tabOf(kind), job_.data) > 0; });
+    if (last != applied.shifted.rend()) {
         // Depth uses setCurrentIndex alone rather than showGaugeTab, so the depth tab's visibility
         // is left as it was.
-        if (last == DataKind::Depth) {
+        if (*last == DataKind::Depth) {
             pages_->setCurrentIndex(DepthTab);
         } else {
-            showGaugeTab(tabOf(last));
+            showGaugeTab(tabOf(*last));
         }
     }
     // The merge chart shares the data sets' times: it shows the moved clocks without a merge.
